When a page goes to a socket:// printer, closing the device can take a while, because it waits for the printer to close its side of the connection. During that wait the printer may send text back, such as "PAPER OUT", but we throw it away and the user sees no reason for the delay. While the device is closing, please show the latest complete line the printer has sent as the job's status, in the printer's own words and safe to put on the screen. The status should be gone once closing succeeds or fails with a run-time error.

`Close` in `SocketDevice` receives a `platform::JobProgress` but leaves the parameter unnamed, so nothing is reported while `FinishStream` runs. `FinishStream` does read what the printer sends: each `Receive` puts up to `kReadChunk` bytes into a buffer called `discard`, and only the count `got` is looked at afterwards. The text that could explain a slow close is therefore already in memory, and the code drops it.

`JobProgress` already has the right call for this. `Status` is documented as what the queue or printer says now, in its own words. Each status replaces the previous one, and an empty text clears it. `Tell` is wrong here because it leaves a permanent line, and a printer that repeats its state would fill the screen. I could instead report a count of unacknowledged bytes, but that needs an extra system call in the loop and says less than the printer's own message. Using the bytes already received adds no socket traffic and leaves the deadline and the read pace alone.

TCP does not preserve line boundaries, so calling `Status` directly on each chunk would show fragments. I put the assembly into a small class, `PrinterStatus`, which keeps the unfinished line between reads. Carriage return, line feed and form feed each end a line. If one chunk holds several complete lines, only the last is shown, since the earlier ones would be replaced at once. An unfinished line stays hidden until its end arrives. The cost is that text sent without any line end is not displayed, but I prefer that to flashing half a word.

The bytes come from a device and can be anything, while `Status` expects code page 437 text. I keep only the characters from space to tilde, which are the same in ASCII and code page 437, so escape sequences lose their control bytes before they reach the screen. Leading spaces are skipped, which also means that a line of spaces counts as empty and does not replace a useful message. A line is cut at 60 characters, which bounds the memory used for a printer that never ends its line and probably fits the status area, though the width there still has to be checked.

Take a printer that sends "PAPER OUT\r\n" and keeps the connection open. Today `got` is 11, the bytes are ignored and the loop goes on waiting with nothing displayed. With the new code, the carriage return completes "PAPER OUT" and the line feed finds an empty line, so `Status` is called once with "PAPER OUT". If the same text arrives as "PAPER" in one read and " OUT\r\n" in the next, the first read shows nothing and the second shows "PAPER OUT".

A printer may also repeat one message endlessly. The loop already waits up to `kReadPace` after each read that returns data, so `Status` runs at most once per read. I also compare the new line with the one on display and skip the call when they are equal, so a repeated message is not redrawn.

The status must not outlive the wait. `Close` clears it after `FinishStream` returns, and also when a `RunTimeError` leaves `FinishStream`, before rethrowing the same error with its number and facts unchanged. `Clear` does nothing if no line was ever shown, so a printer that stays silent causes no progress calls at all. I leave termination signals alone because they end the run anyway. The local `FileDescriptor` still closes the connection on every path.

Tests should use a recording `JobProgress` and a scripted `Receive`. They should pin down the split line, two lines in one chunk, a repeated line, control bytes and an overlong line. They should also check that the last recorded status is empty after both a clean close and a failed one, that the failed one still raises its original error, and that a silent printer records nothing.

@@ -90,6 +90,48 @@
     return ConnectStream(printer, Bounds{.span = kConnectTimeout}.Renewed());
 }
 
+// What the printer says while the stream ends, shown as the status a whole line at a time: a line
+// may come split over reads. Only printable ASCII is kept, which is the same in code page 437.
+class PrinterStatus {
+  public:
+    explicit PrinterStatus(platform::JobProgress& progress) : progress_(progress) {}
+
+    // Shows the last line that `bytes` completes, unless it is the one shown already.
+    void Hear(std::string_view bytes) {
+        std::string said;
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n' || c == '\f') {
+                if (!line_.empty()) {
+                    said = line_;
+                    line_.clear();
+                }
+            } else if (c >= ' ' && c <= '~' && (c != ' ' || !line_.empty()) &&
+                       line_.size() < kMostShown) {
+                line_ += c;
+            }
+        }
+        if (!said.empty() && said != shown_) {
+            shown_ = said;
+            progress_.Status(shown_);
+        }
+    }
+
+    // Takes away what was shown, if anything was.
+    void Clear() {
+        if (!shown_.empty()) {
+            shown_.clear();
+            progress_.Status(shown_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 60;  // the rest of a longer line is dropped
+
+    platform::JobProgress& progress_;
+    std::string line_;   // the line whose end has not come yet
+    std::string shown_;  // the status now
+};
+
 // The page goes through the write loop that every device uses: with SIGPIPE ignored, a printer
 // that resets the connection is EPIPE or ECONNRESET there, as a FIFO whose reader went away.
 class SocketDevice : public platform::PrinterDevice {
@@ -109,10 +151,17 @@
 
     // Ends the stream in order, then waits until the printer has taken every byte and closed
     // its side, so that a reset after the last write is still reported.
-    platform::Delivery Close(platform::JobProgress& /*progress*/) override {
+    platform::Delivery Close(platform::JobProgress& progress) override {
         if (fd_.IsOpen()) {
             const FileDescriptor fd = std::move(fd_);  // closed however the stream ends
-            FinishStream(fd.Get());
+            PrinterStatus status(progress);
+            try {
+                FinishStream(fd.Get(), status);
+            } catch (const RunTimeError&) {
+                status.Clear();
+                throw;
+            }
+            status.Clear();
         }
         return platform::Delivery::kOnPaper;
     }
@@ -128,17 +177,17 @@
         }
     }
 
-    // What the printer says back (status) is read and dropped until it closes its side, all
+    // What the printer says back is read and handed to `status` until it closes its side, all
     // within the one deadline of kCloseWait.
-    void FinishStream(int fd) const {
+    void FinishStream(int fd, PrinterStatus& status) const {
         SystemCalls& system = System();
         if (system.Shutdown(fd, SHUT_WR) != 0) {
             ThrowSendError(errno);
         }
         const Bounds bounds = Bounds{.span = kCloseWait}.Renewed();
-        char discard[kReadChunk];
+        char heard[kReadChunk];
         while (AwaitEvents(fd, POLLIN | POLLRDHUP, bounds)) {
-            const ssize_t got = system.Receive(fd, discard, sizeof discard, 0);
+            const ssize_t got = system.Receive(fd, heard, sizeof heard, 0);
             if (got == 0) {
                 return;  // closed: the printer has the whole page
             }
@@ -146,6 +195,7 @@
                 ThrowSendError(errno);
             }
             if (got > 0) {  // a printer that talks without end is heard only at kReadPace
+                status.Hear({heard, static_cast<std::size_t>(got)});
                 AwaitEvents(fd, POLLRDHUP,
                             {.deadline = std::min(bounds.deadline, system.Now() + kReadPace)});
             }
